Two tests measure the cat's return to Idle from the moment its voice stops, but neither confirms that the voice played or that it really stopped. A cat that repeats nothing could pass as quiet on time. Both should fail clearly in those cases.

Both places wait for Speak, then call RunUntil with the condition !voice->isPlaying() and a limit of 5 seconds, and take stoppedAt from the clock right afterwards. The bool that RunUntil returns is dropped. That loses two facts: whether the voice was playing when the wait began, and whether the wait ended because the voice stopped or because time ran out.

The first loss matters most. RunUntil checks its condition before it steps a frame, so a silent voice satisfies it at once. Suppose Speak begins at 2.4 s. With a working repeat of about 1.63 s, stoppedAt is about 4.03 s and Idle should follow near 5.03 s, a difference of 1.0. If the voice never starts, stoppedAt is 2.4 s, and a machine that still counts its second of quiet would reach Idle near 3.4 s. The difference is again 1.0, so the EXPECT_NEAR passes although nothing was repeated. With the new check, the test stops at 2.4 s and says that the repeat never started. In the second case, a voice still playing after 5 seconds gives a stoppedAt of 7.4 s, which is no stop at all; today only some later check might fail, with a misleading message.

I check isPlaying() directly after Speak is reached instead of waiting for it to become true. An utterance that does not wrap around the capture buffer plays at once, and these 0.6 s tones come early in the 20-second buffer, so they should not wrap. A wait would also hide a late start. The 5-second limit stays, since it leaves ample room for a repeat this short.

The first test can use ASSERT_TRUE, because nothing after a failed check is meaningful. The second place is inside a lambda that returns a value, where the fatal assertions do not compile, so it uses EXPECT_TRUE like its neighbours. It also puts voiceName in the message, so that a failure tells which mixer group was in use. The timing checks themselves need no change.

@@ -137,7 +137,12 @@
     SettleInIdle();
     room.Say(Tone(500, 0.6));
     ASSERT_TRUE(RunUntilState(RepeatStates::Speak, 3.0f));
-    RunUntil([&] { return !voice->isPlaying(); }, 5.0f);
+    // A voice that never started also reads as not playing. The second would then be counted from
+    // entering Speak, and a cat that repeats nothing could pass.
+    ASSERT_TRUE(voice->isPlaying()) << "the repeat never started";
+    // Without a real stop inside the limit, the time read below would only be when the wait gave
+    // up.
+    ASSERT_TRUE(RunUntil([&] { return !voice->isPlaying(); }, 5.0f)) << "the repeat never stopped";
     const float stoppedAt = eng::Time::time();
     ASSERT_TRUE(RunUntilState(RepeatStates::Idle, 3.0f));
     EXPECT_NEAR(EnteredAt(RepeatStates::Idle) - stoppedAt, 1.0f, 2 * kFrame);
@@ -184,7 +189,11 @@
         EXPECT_TRUE(voice->outputAudioMixerGroup) << voiceName;
         room.Say(Tone(344.5, 0.6, 0.9f));  // loud, and low enough for the watched bins
         EXPECT_TRUE(RunUntilState(RepeatStates::Speak, 3.0f));
-        RunUntil([&] { return !voice->isPlaying(); }, 5.0f);
+        // The time to Idle says something about the group only if the voice was sent through it
+        // and then stopped. ASSERT_TRUE cannot be used in a lambda that returns a value.
+        EXPECT_TRUE(voice->isPlaying()) << "the repeat never started through " << voiceName;
+        EXPECT_TRUE(RunUntil([&] { return !voice->isPlaying(); }, 5.0f))
+            << "the repeat never stopped through " << voiceName;
         const float stoppedAt = eng::Time::time();
         EXPECT_TRUE(RunUntilState(RepeatStates::Idle, 10.0f));
         // Gets past the deaf half second of Idle, so the next call's word is heard from its start.
